The test that sweeps every declared size of the config, stats and health records only exercises the plain reads. The gated twins, which take an auth context, get no such sweep, so a refused read could write past the caller's declared size, cut a field in half or let a live value through at some size. Please hold denied reads and reads of a stopped runtime to the same layout rule for all three records, with zeros in every field but struct_size. Also check that a malformed context leaves each record and the result untouched. The plain sweep must stay as strict as it is.

The present sweep, EveryDeclaredSizeWritesTheWholeFieldsInsideIt, is the strongest statement the suite makes about the size-prefix rule. It describes each record as a list of fields, reads it at each declared size from 0 to the record's size plus 8, and decides for each byte whether it should have been written. The local Case holds a name, a size, a layout and one function pointer, read, and all three entries fill that pointer with a plain call such as vorlet_v2_runtime_get_config.

The gap is in that last member. Each of the three reads has a gated twin that takes an auth context and a result record, and nothing in the Case can carry one. The table of layouts is also local to the test body, so no other test can use it. A gated read may well be tested at a few chosen sizes elsewhere in the suite, but the layout sweep itself never goes through the gate.

This matters because a refused read probably does not share the whole path of an allowed one. For health, runtime_health.h declares health_copy_out_empty beside health_copy_out, so the record of a refused caller has a writer of its own. The public header promises that the library writes only fields lying wholly inside the declared size, and that promise makes no exception for a refused caller.

Health shows the gap well. With declared 23, the generation at 16 to 24 is cut, so only bytes 0 to 16 may be written. The present sweep proves this for vorlet_v2_runtime_get_health. If the denied path wrote all 24 bytes at declared 23, the sweep would still pass, because it never calls that path. Once the gated read runs through the same loop, bytes 16 to 23 would agree between the 0x00 buffer and the 0xFF buffer, written would be true where expect_written is false, and the assertion would name the record, the declared size and the byte.

The second kind of mistake is a value that leaks. The sweep gives each counter 0x0102030405060000 plus its index and sets reply_reserve_slots to 3, so a plain stats read is full of non-zero bytes. A refused read must show none of them. Comparing a partial read with a full read cannot catch a leak, since both would carry the same wrong value, so the full read of a refused caller needs its own check for zeros.

I could write a second sweep for the gated calls, but it would repeat the byte loop and its rules on reserved and cut fields, and the two copies could drift apart. The loop itself depends on nothing but a layout and a way to read. So I move the layouts into a function, record_cases, whose entries carry both the plain read and the gated twin, and I let the loop become check_every_declared_size, which takes the read as a parameter.

The gated pointers follow the pattern of the plain ones. Each is a captureless lambda that casts the untyped output to its record type, so the three typed functions share one pointer type. The parameter of check_every_declared_size is a template argument, because the callers need lambdas that capture the runtime and the context, and those do not convert to a plain function pointer.

The flag named empty tells the loop which promise applies to the values. The buffer full starts as zeros, so under empty any non-zero byte from 8 onwards is a value that the read let through. That check alone would also pass for a read that writes nothing, but the byte loop closes this hole: a field that is not written stays 0x00 in one buffer and 0xFF in the other, and the sweep then fails. The two checks together say that the field was written and that it was written as zero.

I also compare the first 8 bytes of the full read with c.size for every kind of read. The loop already requires each partial read to match the full read there, so this one comparison fixes struct_size at all the declared sizes.

The refused reads come in two forms, and I put them in a small table. An anonymous context {16, 0, 0} should give result code 1, and an admin context {16, 1, 3} on a stopped runtime should give result code 4; both calls return 0 and report role 0. The stopped case has to come last, because set_state moves the runtime's state and the test never moves it back. I start each result at 9 for the code and the role, so a call that forgets to write the result is noticed as well. The codes are the gate's own convention, and I still have to check them against the rest of the suite.

Neither refusal should be recorded as an event, so I compare the event count before and after each sweep. I take the first count after set_state, because I do not want to rely on whether changing the state records anything itself.

A malformed context is a different promise: the call returns -1 and writes nothing, not even struct_size. The sweep does not suit it, since its loop expects status 0 and a written size. A single probe per record is enough. Probe<vorlet_v2_RuntimeStats> has room for any of the three records, and declared 0 asks for the full record, so every field is within reach of a wrong write. The test expects size to stay 0, the bytes from 8 on to keep the sentinel, and the result to keep its 9s.

I leave the allowed gated read out of the sweep on purpose. An allowed read probably records an authorization event, and that may move a counter that stats reports. The sweep decides whether a byte was written by comparing two reads, so a counter that moves between them would look like an unwritten byte. Plain and refused reads do not have this problem as long as nothing else runs on the runtime.

The plain sweep has to lose nothing. It keeps its name, its queue hint of 64 and its counter values, which move into set_distinct_values so that the gated test starts from the same non-zero state. It passes false for empty, and its byte loop keeps the same bounds and expectations. NARROW and RESERVED are needed only by record_cases, so they can be undefined right after it.

@@ -272,29 +272,21 @@
   return fields;
 }
 
-// Every declared size against that layout: each field wholly inside the
-// size is written, with what a full read gives; a field the size cuts in
-// the middle is left as it was, as is every reserved byte and every byte
-// past the size. A record is read twice per size, into bytes filled with
-// 0x00 and with 0xFF: a byte was written exactly when the two reads agree.
-TEST(ObserveRecords, EveryDeclaredSizeWritesTheWholeFieldsInsideIt) {
-  TestRuntime r(64);
-  for (size_t i = 0; i < kCounterCount; ++i) {
-    // Distinct counter values make a byte copied from the wrong field differ from the full read.
-    r.rt->engine.counters.store(static_cast<Counter>(i), 0x0102030405060000u + i);
-  }
-  r.rt->engine.reply_reserve_slots.store(3);
-  struct Case {
-    const char* record;
-    size_t size;
-    std::vector<Field> layout;
-    // Each read is a captureless lambda, so the three typed functions share one pointer type.
-    int32_t (*read)(vorlet_v2_Runtime*, void*);
-  };
+// One record with its layout, its plain read and its gated twin.
+struct RecordCase {
+  const char* record;
+  size_t size;
+  std::vector<Field> layout;
+  // Each read is a captureless lambda, so the three typed functions share one pointer type.
+  int32_t (*read)(vorlet_v2_Runtime*, void*);
+  int32_t (*gated)(vorlet_v2_Runtime*, const vorlet_v2_AuthContext*, void*, vorlet_v2_AuthResult*);
+};
+
+std::vector<RecordCase> record_cases() {
   using Config = vorlet_v2_RuntimeConfig;
   using Stats = vorlet_v2_RuntimeStats;
   using Health = vorlet_v2_RuntimeHealth;
-  const Case cases[] = {
+  return {
       {"config", sizeof(Config),
        layout_of(sizeof(Config),
                  {NARROW(Config, option_flag), NARROW(Config, queue_capacity), NARROW(Config, state),
@@ -303,23 +295,53 @@
                   NARROW(Config, configured_remote_outbound_mode), NARROW(Config, ingress_mode),
                   NARROW(Config, local_delivery_mode), NARROW(Config, remote_outbound_mode),
                   RESERVED(Config, reserved1)}),
-       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_config(rt, static_cast<Config*>(out)); }},
+       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_config(rt, static_cast<Config*>(out)); },
+       [](vorlet_v2_Runtime* rt, const vorlet_v2_AuthContext* ctx, void* out, vorlet_v2_AuthResult* result) {
+         return vorlet_v2_runtime_get_config_with_auth_context(rt, ctx, static_cast<Config*>(out), result);
+       }},
       {"stats", sizeof(Stats),
        layout_of(sizeof(Stats), {NARROW(Stats, state), RESERVED(Stats, reserved0), NARROW(Stats, ingress_mode),
                                  NARROW(Stats, local_delivery_mode), NARROW(Stats, remote_outbound_mode),
                                  RESERVED(Stats, reserved1)}),
-       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_stats(rt, static_cast<Stats*>(out)); }},
+       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_stats(rt, static_cast<Stats*>(out)); },
+       [](vorlet_v2_Runtime* rt, const vorlet_v2_AuthContext* ctx, void* out, vorlet_v2_AuthResult* result) {
+         return vorlet_v2_runtime_get_stats_with_auth_context(rt, ctx, static_cast<Stats*>(out), result);
+       }},
       {"health", sizeof(Health), layout_of(sizeof(Health), {NARROW(Health, state), NARROW(Health, flags)}),
-       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_health(rt, static_cast<Health*>(out)); }},
-  };
-  for (const Case& c : cases) {
+       [](vorlet_v2_Runtime* rt, void* out) { return vorlet_v2_runtime_get_health(rt, static_cast<Health*>(out)); },
+       [](vorlet_v2_Runtime* rt, const vorlet_v2_AuthContext* ctx, void* out, vorlet_v2_AuthResult* result) {
+         return vorlet_v2_runtime_get_health_with_auth_context(rt, ctx, static_cast<Health*>(out), result);
+       }},
+  };
+}
+
+#undef NARROW
+#undef RESERVED
+
+// Every declared size of every record against its layout: each field wholly
+// inside the size is written, with what a full read gives; a field the size
+// cuts in the middle is left as it was, as is every reserved byte and every
+// byte past the size. A record is read twice per size, into bytes filled with
+// 0x00 and with 0xFF: a byte was written exactly when the two reads agree.
+// read(c, out) is the read under check; with `empty` it must give zeros in
+// every field but struct_size.
+template <class Read>
+void check_every_declared_size(Read read, bool empty) {
+  for (const RecordCase& c : record_cases()) {
     // The walk must end exactly at the record's size, or the layout does not match the header.
     ASSERT_EQ(c.layout.back().to, c.size) << c.record;
     // One buffer size serves all three records, with room for bytes past the largest one.
     alignas(8) unsigned char full[sizeof(vorlet_v2_RuntimeStats) + 64] = {};
     // Declared sizes run up to size + 8, and the bytes past the record must be checked too.
     ASSERT_LE(c.size + 16, sizeof full);
-    ASSERT_EQ(c.read(r.handle(), full), 0);
+    ASSERT_EQ(read(c, full), 0) << c.record;
+    uint64_t full_size = 0;
+    std::memcpy(&full_size, full, 8);
+    EXPECT_EQ(full_size, c.size) << c.record;
+    if (empty) {
+      // The buffer starts as zeros, so any other byte is a value the read let through.
+      for (size_t i = 8; i < sizeof full; ++i) EXPECT_EQ(full[i], 0) << c.record << " byte " << i;
+    }
     // Declared 0 and any size past the record both mean a full read, and every size in between
     // cuts the record somewhere.
     for (uint64_t declared = 0; declared <= c.size + 8; ++declared) {
@@ -329,8 +351,8 @@
       std::memset(ones, 0xFF, sizeof ones);
       std::memcpy(zeros, &declared, 8);
       std::memcpy(ones, &declared, 8);
-      ASSERT_EQ(c.read(r.handle(), zeros), 0);
-      ASSERT_EQ(c.read(r.handle(), ones), 0);
+      ASSERT_EQ(read(c, zeros), 0) << c.record << " declared " << declared;
+      ASSERT_EQ(read(c, ones), 0) << c.record << " declared " << declared;
       // For health, declared 23 gives effective 23, so the generation at 16 to 24 is not written.
       // Declared 0 or 32 gives 24.
       const uint64_t effective = declared >= 1 && declared <= c.size ? declared : c.size;
@@ -356,8 +378,72 @@
   }
 }
 
-#undef NARROW
-#undef RESERVED
+// Distinct counter values make a byte copied from the wrong field differ from the full read, and
+// a value let through to a refused caller differ from zero.
+void set_distinct_values(TestRuntime& r) {
+  for (size_t i = 0; i < kCounterCount; ++i) {
+    r.rt->engine.counters.store(static_cast<Counter>(i), 0x0102030405060000u + i);
+  }
+  r.rt->engine.reply_reserve_slots.store(3);
+}
+
+TEST(ObserveRecords, EveryDeclaredSizeWritesTheWholeFieldsInsideIt) {
+  TestRuntime r(64);
+  set_distinct_values(r);
+  check_every_declared_size([&](const RecordCase& c, void* out) { return c.read(r.handle(), out); }, false);
+}
+
+// A refused gated read keeps to the same layout as a plain one, with zeros
+// for values, and records no event.
+TEST(ObserveGated, RefusedReadsZeroTheWholeFieldsInsideEveryDeclaredSize) {
+  TestRuntime r(64);
+  set_distinct_values(r);
+  struct Case {
+    const char* refusal;
+    vorlet_v2_AuthContext context;
+    uint32_t result_code;
+    bool stopped;
+  };
+  // The stopped case comes last, since the state is not put back.
+  const Case cases[] = {
+      {"denied", {16, 0, 0}, 1, false},
+      {"stopped", {16, 1, 3}, 4, true},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.refusal);
+    if (refused.stopped) test::set_state(r.rt, RuntimeState::stopped);
+    const uint64_t events = test::event_count(r.rt);
+    check_every_declared_size(
+        [&](const RecordCase& c, void* out) {
+          // The 9s show that each call writes its result.
+          vorlet_v2_AuthResult result{16, 9, 9};
+          const int32_t status = c.gated(r.handle(), &refused.context, out, &result);
+          EXPECT_EQ(result.result_code, refused.result_code) << c.record;
+          EXPECT_EQ(result.role, 0u) << c.record;
+          return status;
+        },
+        true);
+    EXPECT_EQ(test::event_count(r.rt), events);
+  }
+}
+
+TEST(ObserveGated, AMalformedContextWritesNothingInAnyRecord) {
+  TestRuntime r(64);
+  set_distinct_values(r);
+  const vorlet_v2_AuthContext malformed{16, 1, 7};
+  for (const RecordCase& c : record_cases()) {
+    // The stats record is the largest, so its probe has room for each of the three. Declared 0
+    // means the full record, so every field is within reach of a wrong write.
+    Probe<vorlet_v2_RuntimeStats> p(0);
+    ASSERT_LE(c.size, sizeof p.raw) << c.record;
+    vorlet_v2_AuthResult result{16, 9, 9};
+    EXPECT_EQ(c.gated(r.handle(), &malformed, p.raw, &result), -1) << c.record;
+    EXPECT_EQ(p.size(), 0u) << c.record;
+    EXPECT_TRUE(p.untouched(8, sizeof p.raw)) << c.record;
+    EXPECT_EQ(result.result_code, 9u) << c.record;
+    EXPECT_EQ(result.role, 9u) << c.record;
+  }
+}
 
 TEST(RuntimeHealthFlags, FromTheirSources) {
   struct Case {
